HTTPClient promises that each request ends in one handler call, but setup failures break this promise. If libcurl refuses to take on a prepared transfer, the handler is never called. If an option or header cannot be set, the request goes out without it and nobody is told. A named header whose value is empty or blank is also silently left off.

Requests that cannot be set up or started should end in an error that gives the reason, and such headers should be sent with an empty value. When libcurl has no multi handle, the worker must not spin.

The worker prepares each transfer in three steps: it makes an easy handle, calls `configure`, and passes the handle to `curl_multi_add_handle`. Only the first step is checked. A null easy handle produces a handler call with `networkFailure` and the text "cannot start a transfer", while the other two steps can fail without anyone noticing.

The worst case is `curl_multi_add_handle`. Its `CURLMcode` is ignored and the transfer is pushed onto `running` regardless. A handle that never entered the multi handle never runs, so curl never reports it as done. The transfer then sits in `running` for as long as the worker lives, and its handler is never called. The class documents exactly one handler call per request, and the request service passes its handler straight to `send`, so whoever waits on that handler probably waits forever.

`configure` has a quieter version of the same problem. It returns `void` and drops the result of every `curl_easy_setopt`. The options that copy strings, such as the URL, the user agent and the custom method, can fail when memory runs out. A PUT whose `CURLOPT_CUSTOMREQUEST` failed would go out as a plain POST, because `CURLOPT_POSTFIELDS` has already selected that method. That is worse than an error, since the server acts on a request the caller did not make.

The header list has its own trap. `curl_slist_append` returns null on failure and leaves the old list untouched, but the present code assigns the result straight to `transfer.headerList`. Take a POST with the headers A, B and C, where the append for B fails. The pointer becomes null, so "Expect:" and A are lost and their memory leaks. The append for C then starts a new list, and the request goes out with C alone.

One more case needs no failure at all, only unusual input. Each header is formatted as name, colon, space and value. For `{"X-Trace", ""}` that gives "X-Trace: ", and libcurl documents a header with nothing after the colon as an instruction to leave that header out. The caller asked for a header and the server never sees it. The documented way to send an empty header is the name followed by a semicolon, so the line has to be "X-Trace;", which curl sends as "X-Trace:" with no value. A value made only of spaces has the same fate today, because curl skips blanks before it decides whether there is any content.

I treat all of these as one problem: a request should go out as it was asked for, or its handler should learn that it did not. To get there, `configure` returns a `CURLcode`. Inside it, a small `set` lambda applies an option only while the result is still `CURLE_OK`, so the first failure is the one that is reported. A matching `addHeader` lambda turns a failed append into `CURLE_OUT_OF_MEMORY`. I prefer this to an `if` after every call, which would bury more than twenty simple settings under error handling. The options keep their values and their order, so an ordinary request is configured as before.

`appendHeaderLine` stores the new list pointer only when it is not null. After a failure, the list built so far still belongs to the transfer, and the transfer's destructor frees it together with the easy handle. Nothing in `configure` needs its own cleanup path.

`headerLine` chooses between the two forms. It uses the existing `trimmed` helper to decide whether a value is blank, so "" and "  " both give the semicolon form, while `{"Accept", "text/html"}` still gives "Accept: text/html". A header without a name keeps the colon form even when its value is empty, because a bare ";" is not a header at all and some libcurl versions might put a stray colon on the wire for it. The "Expect:" line that `configure` adds itself does not go through `headerLine`, since there the aim is precisely to suppress curl's own header.

This does change something a caller could notice. Passing `{"Accept", ""}` today has the side effect of switching off curl's default Accept header, and afterwards an empty Accept header is sent instead. I think that is the right reading of `URLRequest::headers`, which is a plain list of names and values and says nothing of an empty value meaning removal. Whether any caller depends on the side effect still has to be checked.

In `run`, the three possible failures go through one helper, `refuse`, which delivers no response, an empty body and the error. The missing easy handle keeps its present code and text. A setup failure takes its code from `codeFor`, which already translates curl results for finished transfers, and a refused add is a `networkFailure`. The latter two append curl's own description after "cannot start a transfer: ", which tells running out of memory apart from a bad handle. In each case `continue` skips `running.push_back`, so a refused transfer is answered once and never looked up again.

Checking the add also covers a failed `curl_multi_init`. The constructor does not test `multi_`, and with a null handle `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`. Today that means silence for every request. Afterwards each request that gets an easy handle and is configured receives the text for that code. I considered throwing from the constructor, but `shared()` makes the client on first use, so an exception would surface in whichever caller happened to come first, and callers expect their errors through the handler.

A null multi handle has a second effect. `curl_multi_poll` then returns an error at once instead of waiting up to 1000 ms, so the worker loop runs without pause and keeps a processor core busy. When the poll fails, the worker now sleeps for 100 ms. `curl_multi_wakeup` cannot interrupt that sleep, so a new request or the destructor may wait up to 100 ms in this state. That is a small price in a client that cannot load anything anyway, and a successful poll behaves exactly as before.

Checking every option also makes the client stricter on unusual builds of libcurl. A library without TLS may reject the "http,https" protocol list, and requests on it would then end in an error where today the setting is silently skipped. Since the client is meant for both schemes, I would rather have that failure reported than carry on with a half-configured handle.

For tests, the header case is the easiest to pin down. A request to a test server with `{"X-Trace", ""}` should arrive with X-Trace present and empty, the same should hold for a value of two spaces, and a normal header next to it should arrive unchanged. A PUT or POST with an ordinary body and headers should behave as it does now. The allocation and multi handle failures are hard to provoke from outside without replacing curl's functions. If that becomes possible, the checks should be that the handler runs exactly once, with no response, an empty body and a message that starts with "cannot start a transfer".

@@ -1,8 +1,9 @@
 /*
  * Runs every HTTP transfer on one worker thread through a libcurl multi handle. send checks the
  * URL, queues a transfer under the mutex and wakes the worker. The worker takes the whole queue,
- * sets up an easy handle for each transfer and drives them all together. As each transfer ends,
- * finish turns its result into a response and error that are posted to the main loop. While a
+ * sets up an easy handle for each transfer and drives them all together; a transfer that cannot be
+ * set up or added to the multi handle is refused with an error. As each transfer ends, finish turns
+ * its result into a response and error that are posted to the main loop. While a
  * transfer runs, curl callbacks fill its body and headers, and the body is capped at the request's
  * maximumBodySize.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -34,8 +36,9 @@
     // is not empty.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // run removes the handle from the multi handle before a transfer is destroyed, so cleanup here
-    // never touches a handle still in use.
+    // run removes the handle from the multi handle before a transfer is destroyed, and a refused
+    // transfer's handle never entered it, so cleanup here never touches a handle still in use.
+    // The header list may be incomplete when configure failed; what there is of it is freed.
     ~HTTPTransfer()
     {
         if (easy)
@@ -164,7 +167,9 @@
 
 HTTPClient::HTTPClient()
 {
-    // The worker is started last, so multi_ is set before run reads it.
+    // The worker is started last, so multi_ is set before run reads it. Should curl_multi_init
+    // give no handle, the worker still runs and refuses each transfer, so that every handler is
+    // called.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
     worker_ = std::thread([this] { run(); });
@@ -209,45 +214,85 @@
 
 namespace {
 
-void configure(HTTPTransfer& transfer)
+// The form in which curl takes a request header. curl leaves out a header with nothing after its
+// colon; "Name;" is how it is told to send one with an empty value.
+// Example: "X-Trace" with "" or "  " gives "X-Trace;", and with "7" it gives "X-Trace: 7".
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    // Without a name there is no header to send, and the colon form lets curl leave it out.
+    if (!name.empty() && trimmed(value).empty())
+        return name + ";";
+    return name + ": " + value;
+}
+
+// False when curl cannot allocate the new entry. The list built so far then stays in the
+// transfer, whose destructor frees it.
+bool appendHeaderLine(HTTPTransfer& transfer, const std::string& line)
+{
+    curl_slist* const longer = curl_slist_append(transfer.headerList, line.c_str());
+    if (!longer)
+        return false;
+    transfer.headerList = longer;
+    return true;
+}
+
+// Returns the first failure, after which nothing more is set; the transfer must then not be
+// started, since it would not be the request that was asked for.
+CURLcode configure(HTTPTransfer& transfer)
 {
     CURL* easy = transfer.easy;
     const URLRequest& request = transfer.request;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(easy, option, value);
+    };
+    const auto addHeader = [&](const std::string& line) {
+        if (result == CURLE_OK && !appendHeaderLine(transfer, line))
+            result = CURLE_OUT_OF_MEMORY;
+    };
+    set(CURLOPT_URL, request.url.c_str());
     // Only http and https are allowed, for the first request and for every redirect.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // An empty string makes curl offer every encoding it supports and decode the body, so
     // maximumBodySize limits the decoded bytes.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "Plexa/2");
+    set(CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_USERAGENT, "Plexa/2");
     // Example: 0 becomes 1 ms and 2.5 becomes 2500 ms; NaN or infinity falls back to 60 s.
     const double timeout = std::isfinite(request.timeoutInterval) ? std::clamp(request.timeoutInterval, 0.001, 86400.0) : 60;
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout * 1000)));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout * 1000)));
+    set(CURLOPT_ERRORBUFFER, transfer.errorText);
+    set(CURLOPT_WRITEFUNCTION, receiveBody);
+    set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_HEADERFUNCTION, receiveHeader);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_PRIVATE, &transfer);
     if (request.method != "GET") {
         // POSTFIELDS is not copied by curl; the body lives in the transfer, which outlives its
         // handle.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // Servers that do not answer "Expect: 100-continue" would stall the body a second.
-        transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+        addHeader("Expect:");
     }
     for (const auto& [name, value] : request.headers)
-        transfer.headerList = curl_slist_append(transfer.headerList, (name + ": " + value).c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
+        addHeader(headerLine(name, value));
+    set(CURLOPT_HTTPHEADER, transfer.headerList);
+    return result;
+}
+
+// Answers a transfer that never started: the handler gets the error, no response and no body.
+void refuse(HTTPTransfer& transfer, URLError::Code code, const std::string& message)
+{
+    deliver(std::move(transfer.handler), std::nullopt, {}, URLError {code, message});
 }
 
 void finish(HTTPTransfer& transfer, CURLcode result)
@@ -293,14 +338,22 @@
         }
         for (auto& transfer : started) {
             transfer->easy = curl_easy_init();
-            // A transfer whose handle cannot be made still gets its handler call and is not kept.
+            // A transfer whose handle cannot be made, configured or added still gets its handler
+            // call and is not kept: curl would never report it as done.
             if (!transfer->easy) {
-                deliver(std::move(transfer->handler), std::nullopt, {},
-                    URLError {URLError::Code::networkFailure, "cannot start a transfer"});
+                refuse(*transfer, URLError::Code::networkFailure, "cannot start a transfer");
                 continue;
             }
-            configure(*transfer);
-            curl_multi_add_handle(multi, transfer->easy);
+            if (const CURLcode result = configure(*transfer); result != CURLE_OK) {
+                refuse(*transfer, codeFor(result),
+                    std::string("cannot start a transfer: ") + curl_easy_strerror(result));
+                continue;
+            }
+            if (const CURLMcode added = curl_multi_add_handle(multi, transfer->easy); added != CURLM_OK) {
+                refuse(*transfer, URLError::Code::networkFailure,
+                    std::string("cannot start a transfer: ") + curl_multi_strerror(added));
+                continue;
+            }
             running.push_back(std::move(transfer));
         }
         int active = 0;
@@ -324,7 +377,10 @@
         }
         // Waits for socket activity, for a curl_multi_wakeup from send or the destructor, or for
         // at most one second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed poll, as without a multi handle, returns at once; the pause keeps the loop from
+        // spinning then.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Transfers still running when the process ends are dropped with their handlers.
     for (auto& transfer : running)
